KxFile_FindNext and KxFile_FindPrev need one neighbour of a file. For that, they collect the matching names of the folder into a list and sort it, then throw the list away. In a large folder this work is repeated on every Next or Previous step. The folder is even read when the extension of the given file already rules out a result.

A step should take a single look through the folder without keeping or sorting its names, and should skip the folder when the extension settles the answer. The files returned, including their order and the empty results, must stay as they are.

Both neighbour functions work in two stages today. listFiles asks QDir for all entries of the folder, keeps the names that end in the extension, and sorts them. indexOfFile then walks the sorted list to find the current file, and the function returns the entry one place after or before it.

The sorted list exists only for the length of one call. A user who steps through a folder pays for it again on every step, because nothing keeps it. For 1000 matching names, the sort alone needs on the order of 10000 case-insensitive comparisons, and its whole outcome is one name. entryInfoList also builds a QFileInfo for every entry before the first name is even looked at.

There is a second waste in the order of the checks. indexOfFile returns -1 when the extension of the file differs from the wanted one, but by then listFiles has already read and sorted the folder. That check depends only on the two strings, so it can come first.

The next file does not need a sorted list. It is the smallest name that is greater than the current one, and the previous file is the largest name that is smaller. Either can be found in one pass over names in any order, by remembering the best candidate so far. Each matching name then costs at most two equality tests and two ordering comparisons, and the search holds only the starting name and the current candidate.

The alternative that the present code suggests is to keep the sorted list between calls. I decide against it, because files appear and disappear between two steps, and a kept list would need rules for when it is stale. Using std::nth_element or a binary search on the list would save some comparisons, but would still collect all the names first.

The ordering has to be exactly the one the sort uses, so I move its lambda into a function, nameLess. It compares without regard to case and, when that gives a tie, falls back to the plain comparison a < b. The tie rule matters on a file system that distinguishes case, because Beta.dat and beta.dat can both exist there, and each must be reachable from the other. The extension filter becomes nameMatches with the same three conditions: an empty extension, ".*", or a case-insensitive endsWith.

The selection goes into a small class, NearestName, which holds the starting name, the side to search and the best candidate. Its isBeyond method swaps the arguments of nameLess for the Before side, so the next and previous searches share one piece of logic. Writing the pass twice with mirrored comparisons would work too, but a mistake in one copy would be easy to miss.

One point is easy to lose in such a rewrite. Today a file that is not in the list gets no neighbour, since indexOfFile returns -1. A plain search for the smallest greater name would happily return something for a file that has been deleted. So NearestName also records whether the pass has met the starting name, and result returns an empty string if it has not. For the same reason the pass cannot stop early: the directory order is arbitrary, so a closer name may still come last.

Take a folder with alpha.dat, Beta.dat, beta.dat and zeta.dat, and a call of KxFile_FindNext for alpha.dat with ".dat". Today the sorted list is alpha.dat, Beta.dat, beta.dat, zeta.dat, the index is 0, and the result is Beta.dat with its folder. Suppose the new pass meets them as zeta.dat, beta.dat, alpha.dat, Beta.dat. It takes zeta.dat, replaces it with beta.dat, marks the start as seen at alpha.dat, and finally prefers Beta.dat, because it ties with beta.dat without regard to case and the plain comparison puts the capital first. The result is the same file.

The same pass in the other direction, from zeta.dat, takes beta.dat and then refuses both alpha.dat and Beta.dat, because both lie further away. The old code finds zeta.dat at index 3 and returns the name at index 2, which is also beta.dat. If I ask for the file after ALPHA.DAT with ".dat", the old code reads the folder and then returns nothing, since ".DAT" and ".dat" differ with case. The new code returns the same empty string from canStart before it opens the folder.

The check of the starting file stays stricter than the filter for its neighbours. X.DAT may be offered as a neighbour in a search for ".dat", because the filter ignores case, but such a search cannot start from it. canStart keeps the case-sensitive comparison of the extensions and adds nameMatches: a name that fails the filter would never be met in the pass, so rejecting it early gives the same answer as before.

A FileName that ends in the separator has an empty name part. KxFile_FindNext returns the first file of the folder for it today, and KxFile_FindPrev returns nothing. An empty starting name sorts before every real name, so the After search yields the first file without a branch of its own, provided the start counts as already seen. KxFile_FindPrev returns before the pass in that case, as it does now.

The folder is read with QDirIterator, using the same Files and Hidden filters and the same "." for an empty folder part. I keep the isFile check, but ask it last, only for a name that would change the outcome, so most entries need no QFileInfo from this code. It must still apply to the starting name as well, because a name that is not a regular file is not listed today. QStringList is no longer needed here, QDirIterator takes its place among the includes, and the std::move in the constructor calls for the utility header.

Tests should compare results, not speed. The useful cases are two names that differ only in case, in both directions, the first and last files of the folder, a starting file that does not exist, a starting file whose extension differs only in case, a folder name for both functions, and an empty folder. The existing expectations, such as X.DAT being the file before zeta.dat in a search for ".dat", must hold unchanged. Since the order in which a directory is read is not under the control of a test, a folder with several names on each side of the start gives the candidate replacement a fair chance to be exercised.

@@ -1,11 +1,12 @@
 #include "KxStr_Helper.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
-#include <QStringList>
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
@@ -166,50 +167,98 @@
   return dot >= folderLength(f) ? f.mid(dot) : QString();
 }
 
-// The names of the regular files in folder ending in ext (without regard to case), sorted by
-// name without regard to case; equal names in other case keep a fixed order.
-QStringList listFiles(const QString& folder, const QString& ext) {
-  const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
-  const bool all = ext.isEmpty() || ext == QLatin1String(".*");
-  QStringList names;
-  for (const QFileInfo& fi : dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::NoSort)) {
-    if (!fi.isFile()) continue;
-    const QString name = fi.fileName();
-    if (all || name.endsWith(ext, Qt::CaseInsensitive)) names.append(name);
-  }
-  std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-    const int c = QString::compare(a, b, Qt::CaseInsensitive);
-    return c != 0 ? c < 0 : a < b;
-  });
-  return names;
-}
-
-// Index of fileName among names, -1 when it is not listed or its extension differs from ext's.
-qsizetype indexOfFile(const QString& fileName, const QString& folder, const QStringList& names,
-                      const QString& ext) {
+// The order of the files in a folder: by name without regard to case; equal names in other case
+// keep a fixed order.
+bool nameLess(const QString& a, const QString& b) {
+  const int c = QString::compare(a, b, Qt::CaseInsensitive);
+  return c != 0 ? c < 0 : a < b;
+}
+
+// True when name ends in ext (without regard to case); an empty ext and ".*" take every name.
+bool nameMatches(const QString& name, const QString& ext) {
+  return ext.isEmpty() || ext == QLatin1String(".*") || name.endsWith(ext, Qt::CaseInsensitive);
+}
+
+// False when a search for ext cannot start from the file name: its extension differs from ext's
+// (with case), or the name does not match ext at all. Needs no look at the folder.
+bool canStart(const QString& name, const QString& ext) {
   const QString wanted = fileExt(ext);
-  if (!wanted.isEmpty() && wanted != QLatin1String(".*") && fileExt(fileName) != wanted) return -1;
-  for (qsizetype i = 0; i < names.size(); ++i)
-    if (folder + names.at(i) == fileName) return i;
-  return -1;
+  if (!wanted.isEmpty() && wanted != QLatin1String(".*") && fileExt(name) != wanted) return false;
+  return nameMatches(name, ext);
+}
+
+// The side of the starting file on which its neighbour is searched.
+enum class Side { Before, After };
+
+// Picks, from names that come in any order, the one nearest to start on one side of it in the
+// order of nameLess. An empty start lies before every name and need not be met.
+class NearestName {
+ public:
+  NearestName(QString start, Side side)
+      : start_(std::move(start)), side_(side), startSeen_(start_.isEmpty()) {}
+
+  // True when taking name would change the outcome: it is the start itself, or it lies on the
+  // searched side and nearer than the best name so far.
+  bool wants(const QString& name) const {
+    if (name == start_) return true;
+    return isBeyond(name, start_) && (best_.isEmpty() || isBeyond(best_, name));
+  }
+
+  // Takes a name that wants() has accepted.
+  void take(const QString& name) {
+    if (name == start_)
+      startSeen_ = true;
+    else
+      best_ = name;
+  }
+
+  // The nearest name; empty when there is none or when the start was never met.
+  QString result() const { return startSeen_ ? best_ : QString(); }
+
+ private:
+  // True when a lies further than b in the direction of the search.
+  bool isBeyond(const QString& a, const QString& b) const {
+    return side_ == Side::After ? nameLess(b, a) : nameLess(a, b);
+  }
+
+  QString start_;
+  Side side_;
+  bool startSeen_;
+  QString best_;
+};
+
+// The name nearest to start among the regular files in folder that match ext, found in one pass
+// over the folder; empty when there is none or when start is not among them.
+QString nearestFile(const QString& folder, const QString& start, const QString& ext, Side side) {
+  const QString path = folder.isEmpty() ? QStringLiteral(".") : folder;
+  NearestName nearest(start, side);
+  QDirIterator it(path, QDir::Files | QDir::Hidden);
+  while (it.hasNext()) {
+    it.next();
+    const QString name = it.fileName();
+    if (!nameMatches(name, ext) || !nearest.wants(name)) continue;
+    // Asked last, so that only names that matter need their file details.
+    if (it.fileInfo().isFile()) nearest.take(name);
+  }
+  return nearest.result();
 }
 }  // namespace
 
 QString KxFile_FindNext(const QString& FileName, const QString& Ext) {
   if (FileName.isEmpty()) return QString();
   const QString folder = FileName.left(folderLength(FileName));
-  const QStringList names = listFiles(folder, Ext);
-  if (names.isEmpty()) return QString();
-  if (folder.size() == FileName.size()) return folder + names.first();
-  const qsizetype i = indexOfFile(FileName, folder, names, Ext);
-  return i >= 0 && i + 1 < names.size() ? folder + names.at(i + 1) : QString();
+  const QString name = FileName.mid(folder.size());
+  // Without a name part the search starts before every file and gives the first one.
+  if (!name.isEmpty() && !canStart(name, Ext)) return QString();
+  const QString next = nearestFile(folder, name, Ext, Side::After);
+  return next.isEmpty() ? QString() : folder + next;
 }
 
 QString KxFile_FindPrev(const QString& FileName, const QString& Ext) {
   if (FileName.isEmpty()) return QString();
   const QString folder = FileName.left(folderLength(FileName));
-  if (folder.size() == FileName.size()) return QString();
-  const QStringList names = listFiles(folder, Ext);
-  const qsizetype i = indexOfFile(FileName, folder, names, Ext);
-  return i > 0 ? folder + names.at(i - 1) : QString();
-}
+  const QString name = FileName.mid(folder.size());
+  if (name.isEmpty() || !canStart(name, Ext)) return QString();
+  const QString prev = nearestFile(folder, name, Ext, Side::Before);
+  return prev.isEmpty() ? QString() : folder + prev;
+}
